The Steam match tests check only one malformed match address, a plain host with a port and a URL option. That text differs from steam.<id>:7777 in several ways at once, so a check that had become much too lenient would still pass. Please cover near misses as well: a trailing option, an empty id, an id that is not purely decimal, a missing port and a missing scheme. For each one, the member must not cache, announce or travel to it. Please also show that a lobby which held such a text still delivers the owner's real match to the member.

AMatchAddressOfAnotherFormIsNotTaken writes one text into the lobby, 10.0.0.66:7777?game=/Script/Evil.Mode. It runs the simulation for half a second and then expects three things: the member's cached MatchAddress is empty, no MatchStarting event was counted, and the member is not an NM_Client. The three expectations are the right ones. The weakness is the single input, because the test's name speaks of any other form and the body tries only one.

That input is wrong in almost every respect. It has no steam. prefix, its host is a dotted address instead of an id, and a URL option follows the port. A check that looked at nothing but the first six characters would refuse it. The test therefore cannot tell a check of the whole form from a check of the prefix, and the texts that are nearly right are the ones that show the difference.

Suppose the owner's Steam id is 1234. The valid address is then steam.1234:7777, and one near miss is steam.1234, which has no port. Under the present lines nothing ever puts steam.1234 into a lobby, so a member that cached and announced it would go unnoticed. Under the new lines the text is written, and the member must end with an empty MatchAddress, zero announcements and a net mode other than NM_Client.

A second example is steam.1234x:7777. A number parser that stops at the first character it cannot read would take 1234 out of it and be satisfied. The documented rule of IsSteamMatchAddress is that a tdc_match value is taken only as steam.<decimal id>:<port>, and 1234x is not a decimal id. The present test says nothing about this text, while the new table expects it to be refused.

I choose the cases so that each breaks one part of the form. They are the owner's own address with an option behind it, an empty id, a word in place of the id, digits followed by a letter, no port, and no scheme. The existing host text stays as the first case, so nothing checked today is lost. I leave out variations such as different capitals or an unusual port number, because the documented form does not clearly settle them and a test should not invent the answer.

Each case is checked at two levels. IsSteamMatchAddress is a public static function of the backend, so asking it directly shows whether the rule itself is wrong. Writing the text into the lobby shows whether the member applies the rule. Calling only the function would be quicker, but it would miss a reader of lobby data that forgot to ask it. Going only through the lobby would make a failure harder to place.

A test that expects nothing to happen can pass for the wrong reason, for instance because the text never reached the lobby. The helper that writes the raw text therefore reads tdc_match back at once and compares it with what was written. Only then does it run the half second in which the member handles the update. The present test writes the value and trusts that it is there.

The event count has a similar problem. The existing expectation counts MatchStarting alone and wants zero. I keep it, and I also count the full text with lobby id and address, which is the spelling the travel test already expects exactly once. Zero occurrences of that spelling is a stronger statement, because the same spelling is known to be found when a match really is announced. A small helper, Announcements, builds the text so that both tests use the same one.

All cases share one pair of players and one lobby. Fresh players for every case would isolate them better, but each pair has to log in, create a lobby and join it, and the texts are independent as long as each is refused. If one were taken, the member would hold a match address and the later cases would prove little. The check of the cached address is therefore a fatal assertion at the end of each round, and SCOPED_TRACE names the case that failed.

Refusal alone is half of the behaviour. A member that stopped reacting to tdc_match after the first text it disliked would pass every refusal case. So I want a separate test in which the lobby first holds the port-less text and the owner then starts a real match. The member must become a client, cache exactly the owner's address and have been told of it once. Before the start, the count for that address must be zero, so that the single announcement clearly belongs to the real match.

I considered writing the valid address raw instead of starting a match. That would be shorter, but the member would then travel to an owner who is not listening, and what follows depends on how a failed connection is handled. That is a different subject. StartMatch gives the member a server to reach, and it also shows that publishing replaces whatever text the lobby held before.

Starting the match and waiting for its callback is now needed twice, so it moves into StartOwnersMatch on the fixture. It follows the pattern of the CreateLobby and JoinLobby helpers, which run the call in the player's process, wait for Calls to rise and return the outcome. In the travel test, the wait that was asserted through RunUntil becomes an assertion that Calls is greater than zero, with the same description of the run on failure. The limit of ten seconds stays.

The valid address also gets one place where it is spelled, AddressOf, which formats the player's Steam id as steam.%s:7777. The travel test compares the lobby data and the log line with that value, and the new cases derive their near misses from it or from the same id. It deliberately does not call GetMatchAddress, because an expected value taken from the backend could no longer disagree with the backend.

What remains to be pinned down is that the accepted and the refused forms stand side by side. The recovery test expects IsSteamMatchAddress to be true for the owner's address, and the table expects false for texts that differ from it by a single part. Together they fail if the rule becomes too loose or too strict. The comment at the top of the file also has to mention the refused forms, since they are now a subject of their own. The backend itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// A Steam lobby's match: the Steam sockets driver, the published address and the travel to it.
+// A Steam lobby's match: the Steam sockets driver, the published address, the travel to it and the
+// forms of address that a member does not take.
 #include "SteamTestPlayers.h"
 
 #include "Engine/MapRegistry.h"
@@ -51,6 +52,40 @@
 			});
 		}
 
+		// The one form of address a match is published under. It is spelled out here and not asked
+		// of the backend, so that the backend's own answer can be compared with it.
+		FString AddressOf(int32 Index) const
+		{
+			return FString::Printf(TEXT("steam.%s:7777"), *SteamId(Index));
+		}
+
+		// Starts the owner's match and waits for the outcome. Calls stays 0 when none came in time.
+		FErrorOutcome StartOwnersMatch()
+		{
+			FErrorOutcome Started;
+			In(0, [&] { Core(0)->StartMatch(MatchMap, Started.Callback()); });
+			RunUntil([&] { return Started.Calls > 0; }, 10.0);
+			return Started;
+		}
+
+		// How often the member was told of a match at this address in this lobby.
+		int32 Announcements(const FString& Address)
+		{
+			return Events[1].Count(*FString::Printf(TEXT("MatchStarting %s %s"), *LobbyId, *Address));
+		}
+
+		// Writes the text straight into the lobby, past the backend's PublishMatch, and gives the
+		// member time to handle the update.
+		void WriteRawAddress(const FString& Address)
+		{
+			const CSteamID Lobby = LobbyOf(LobbyId);
+			Net().WriteLobbyDataRaw(Lobby, TEXT("tdc_match"), *Address);
+			// Read back at once, so that a text the lobby never held cannot pass for one that the
+			// member refused.
+			EXPECT_EQ(Net().GetLobbyData(Lobby, TEXT("tdc_match")), Address);
+			RunFor(0.5);
+		}
+
 		FString LobbyId;
 	};
 }
@@ -58,17 +93,16 @@
 TEST(SteamMatch, TheOwnersMatchIsPublishedAndTheMemberTravelsOverSteamSockets)
 {
 	FSteamMatchPlayers P;
-	FErrorOutcome Started;
-	P.In(0, [&] { P.Core(0)->StartMatch(MatchMap, Started.Callback()); });
-	// Calls is waited for first, because the error means nothing until the callback has run.
-	ASSERT_TRUE(P.RunUntil([&] { return Started.Calls > 0; }, 10.0)) << *P.Fixture.Describe();
+	FErrorOutcome Started = P.StartOwnersMatch();
+	// Calls is checked first, because the error means nothing until the callback has run.
+	ASSERT_GT(Started.Calls, 0) << *P.Fixture.Describe();
 	ASSERT_TRUE(Started.Error.IsSuccess()) << *Started.Error.Message;
 	EXPECT_EQ(P.NetMode(0), NM_ListenServer);
 	EXPECT_EQ(P.GameNetDriverClass(0), FString(TEXT("/Script/SteamSockets.SteamSocketsNetDriver")));
 	// Built from the owner's Steam id alone, then compared with the lobby data, the log line, the
 	// backend's own answer and the member's event, so that all four have to agree to the
 	// character.
-	const FString Address = FString::Printf(TEXT("steam.%s:7777"), *P.SteamId(0));
+	const FString Address = P.AddressOf(0);
 	EXPECT_EQ(P.Net().GetLobbyData(FSteamPlayers::LobbyOf(P.LobbyId), TEXT("tdc_match")), Address);
 	EXPECT_TRUE(P[0].LogContains(FString::Printf(TEXT("Publishing match address %s"), *Address)));
 	P.In(0, [&] { EXPECT_EQ(P.Backend(0)->GetMatchAddress(P.UserId(0)), Address); });
@@ -79,7 +113,7 @@
 	EXPECT_EQ(P.GameNetDriverClass(1), FString(TEXT("/Script/SteamSockets.SteamSocketsNetDriver")));
 	// Exactly one event: further lobby updates during the travel must not announce the same match
 	// again.
-	EXPECT_EQ(P.Events[1].Count(*FString::Printf(TEXT("MatchStarting %s %s"), *P.LobbyId, *Address)), 1);
+	EXPECT_EQ(P.Announcements(Address), 1);
 	// Having become a client does not yet put the member in the owner's game state, so the two
 	// player states are waited for separately.
 	ASSERT_TRUE(P.RunUntil([&]
@@ -142,15 +176,54 @@
 TEST(SteamMatch, AMatchAddressOfAnotherFormIsNotTaken)
 {
 	FSteamMatchPlayers P;
-	const CSteamID Lobby = FSteamPlayers::LobbyOf(P.LobbyId);
-	// Written straight into the lobby, past the backend's PublishMatch. A host with a port and a
-	// URL option is not of the form steam.<id>:7777, so the member must neither cache it, announce
-	// it nor travel to it.
-	P.Net().WriteLobbyDataRaw(Lobby, TEXT("tdc_match"), TEXT("10.0.0.66:7777?game=/Script/Evil.Mode"));
-	P.RunFor(0.5);
-	EXPECT_TRUE(P.Backend(1)->GetCachedLobby().MatchAddress.IsEmpty());
-	EXPECT_EQ(P.Events[1].Count(TEXT("MatchStarting")), 0);
-	EXPECT_NE(P.NetMode(1), NM_Client);
+	struct FCase
+	{
+		const TCHAR* Name;
+		FString Address;
+	};
+	// None of these is of the form steam.<id>:7777, so the member must neither cache it, announce
+	// it nor travel to it. After the first, each case breaks a single part of the form.
+	const FCase Cases[] = {
+		{TEXT("a host with a port and a URL option"), TEXT("10.0.0.66:7777?game=/Script/Evil.Mode")},
+		{TEXT("the owner's address with a URL option"), FString::Printf(TEXT("%s?game=/Script/Evil.Mode"), *P.AddressOf(0))},
+		{TEXT("an empty id"), TEXT("steam.:7777")},
+		{TEXT("a word for an id"), TEXT("steam.steam:7777")},
+		{TEXT("a letter after the id's digits"), FString::Printf(TEXT("steam.%sx:7777"), *P.SteamId(0))},
+		{TEXT("no port"), FString::Printf(TEXT("steam.%s"), *P.SteamId(0))},
+		{TEXT("no scheme"), FString::Printf(TEXT("%s:7777"), *P.SteamId(0))},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// The rule is asked directly as well, which tells a wrong rule from a member that does not
+		// apply it.
+		EXPECT_FALSE(UTandemoraBackend_Steam::IsSteamMatchAddress(Case.Address));
+		P.WriteRawAddress(Case.Address);
+		EXPECT_EQ(P.Events[1].Count(TEXT("MatchStarting")), 0);
+		EXPECT_EQ(P.Announcements(Case.Address), 0);
+		EXPECT_NE(P.NetMode(1), NM_Client);
+		// The cases share one lobby. Once a text was taken, the later cases would prove little, so
+		// this check ends the test.
+		ASSERT_TRUE(P.Backend(1)->GetCachedLobby().MatchAddress.IsEmpty());
+	}
+}
+
+TEST(SteamMatch, AMatchPublishedOverAnotherFormIsStillTaken)
+{
+	FSteamMatchPlayers P;
+	const FString Address = P.AddressOf(0);
+	EXPECT_TRUE(UTandemoraBackend_Steam::IsSteamMatchAddress(Address));
+	// The owner's address without its port: refused, and then replaced by the real one.
+	P.WriteRawAddress(FString::Printf(TEXT("steam.%s"), *P.SteamId(0)));
+	ASSERT_EQ(P.Announcements(Address), 0);
+
+	FErrorOutcome Started = P.StartOwnersMatch();
+	ASSERT_GT(Started.Calls, 0) << *P.Fixture.Describe();
+	ASSERT_TRUE(Started.Error.IsSuccess()) << *Started.Error.Message;
+	// Having refused a text must not keep the member from following the next address.
+	ASSERT_TRUE(P.RunUntil([&] { return P.NetMode(1) == NM_Client; }, 10.0)) << *P.Fixture.Describe();
+	EXPECT_EQ(P.Backend(1)->GetCachedLobby().MatchAddress, Address);
+	EXPECT_EQ(P.Announcements(Address), 1);
 }
 
 TEST(SteamMatch, TheFirstAvailableSteamDriverIsChosenAndItsAbsenceIsExplained)
